The road-drag input tests check only a few of the tiles they make claims about. A stray road beside the planned bend passes, and so does one left in the middle of a drag released off the map. A road built where the left button finally comes up after a right click cancelled the drag passes too. These tests should fail when such roads appear, so that drag regressions are caught.

The tests on dragging a road promise more than they check. The bend test confirms that the six tiles from (0, 0) through (3, 0) to (3, 2) hold something, but the only tile it requires to be empty is (0, 1). The test of a drag released off the map looks at (0, 0) and (3, 0) and says nothing about (1, 0) or (2, 0), which lie between them. The test of drags ended over a bar or by a right click checks only first and second, although the pointer then moves on to column 3 and, in the right-click cases, the left button is released there.

That last gap matters most. The release after a cancelled drag is the moment when leftover drag state could still place a road, and it would place it under the pointer, not on the first two tiles. Suppose a road appeared at column 3 of the row: first and second would both still be null and the case would pass. Likewise, if the bend also put a road on (2, 1), the six required tiles would be occupied and (0, 1) would be empty, so the present checks would accept it.

For the first two tests I want to compare the complete set of occupied tiles in an area with the expected set. A small function template can walk diagonal coordinates from (-1, -1) to a given last tile and collect those for which a predicate holds. With the bend and a last tile of (4, 3), it returns the six tiles in column order, which is also the order of the expected list. A stray road on (2, 1) makes seven entries, so the comparison fails and reports both lists. The margin around the drag also catches a road just outside its rectangle. I prefer this to adding more single null checks, because those would leave the same kind of hole at whichever tile I forget. The template takes a predicate so that the lookup through at and at_ij stays inside the test bodies and the fixture is left as it is.

The drag released off the map needs this comparison twice. Immediately after the release the area up to (4, 5) must be empty. After the separate drag on (0, 4), that tile must be the only one occupied. A road left on (1, 0) passes today but would fail the first comparison. Checking between the two drags also shows which of them built something. In the cancelled-drag test a loop over columns 0 to 3 of the current row is enough, since the row is apart - 3 once apart has been advanced. It includes first and second, so neither existing check is lost.

No new input is sent, so the map goes through the same events as before. The additional tiles lie next to ones these tests already use, and they should be well inside the fixture's map of 20 by 40. I expect the stricter checks to hold, because a bend from (0, 0) to (3, 2) needs exactly six tiles and a cancelled drag is meant to build nothing.

@@ -97,6 +97,20 @@
   EXPECT_GT(map_->zoom_, 1.0f);
 }
 
+namespace {
+// The diagonal coordinates from (-1, -1) to last, column by column, for which the predicate holds.
+template <class Predicate>
+std::vector<Z_Point> tiles_where(Z_Point last, const Predicate& holds) {
+  std::vector<Z_Point> out;
+  for (int32_t di = -1; di <= last.x; ++di) {
+    for (int32_t dj = -1; dj <= last.y; ++dj) {
+      if (holds(di, dj)) out.push_back({di, dj});
+    }
+  }
+  return out;
+}
+}  // namespace
+
 TEST_F(Map_Input, a_left_drag_with_a_road_builds_the_planned_bend) {
   map_->set_tool(1, road_);
   hold_left(at_ij(0, 0));
@@ -104,9 +118,9 @@
   hold_left(at_ij(2, 0));
   move_to(at_ij(3, 2));
   release(228);
-  for (Z_Point ij : {Z_Point{0, 0}, Z_Point{1, 0}, Z_Point{2, 0}, Z_Point{3, 0}, Z_Point{3, 1}, Z_Point{3, 2}})
-    EXPECT_NE(at(at_ij(ij.x, ij.y)), nullptr) << ij.x << " " << ij.y;
-  EXPECT_EQ(at(at_ij(0, 1)), nullptr);
+  const auto stands = [&](int32_t di, int32_t dj) { return at(at_ij(di, dj)) != nullptr; };
+  // The bend and nothing beside it.
+  EXPECT_EQ(tiles_where({4, 3}, stands), (std::vector<Z_Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST_F(Map_Input, a_drag_released_off_the_map_builds_nothing_and_leaves_no_plan_behind) {
@@ -117,11 +131,11 @@
   mouse_ = map_->scene_to_screen({-5000, -5000});
   release(228);
   EXPECT_TRUE(map_->planned_.empty());
+  const auto stands = [&](int32_t di, int32_t dj) { return at(at_ij(di, dj)) != nullptr; };
+  EXPECT_TRUE(tiles_where({4, 5}, stands).empty()) << "built by the drag released off the map";
   hold_left(at_ij(0, 4));
   release(228);
-  EXPECT_EQ(at(at_ij(0, 0)), nullptr);
-  EXPECT_EQ(at(at_ij(3, 0)), nullptr);
-  EXPECT_NE(at(at_ij(0, 4)), nullptr);
+  EXPECT_EQ(tiles_where({4, 5}, stands), (std::vector<Z_Point>{{0, 4}}));
 }
 
 // A drag whose button comes up over the bars ends there as one released off the map does; a right
@@ -166,8 +180,8 @@
     move_to(at_ij(3, apart - 3));
     EXPECT_TRUE(map_->planned_.empty()) << "no plan follows the pointer";
     if (c.button != 228) release(228);
-    EXPECT_EQ(at(first), nullptr);
-    EXPECT_EQ(at(second), nullptr);
+    // The dragged tiles and the one under the pointer, where the left button may have come up.
+    for (int32_t di = 0; di <= 3; ++di) EXPECT_EQ(at(at_ij(di, apart - 3)), nullptr) << "column " << di;
   }
   map_->remove_ui_item(bar);
 }
